Vertices can also be taken in from a slot where an earlier probe stopped, with room made ahead so that such slots stay valid. Neither step has a test here, so a wrong index or an early growth would go unnoticed. Pin down that room made for a number of new vertices lasts until they are in, and that going on from earlier probes gives the usual indices.

The `Table` fixture offers one way in: `add`, which calls `find_or_add_vertex` and so probes and inserts in a single call. The vertex table's header also declares `find_or_add_vertex_from`, which continues a probe from a slot found earlier, and `make_room_for_vertices`, which promises that neither the entries' storage nor the hash grows until the announced vertices are in. The two belong together. A remembered slot means something only while the hash keeps its size, and lookups beside the intake also need the entries to stay where they are. I want that contract tested where the table's other behaviour is tested.

I give the fixture two small helpers. `probe` calls `find_vector`, expects -1 because the position must still be unknown, and returns the slot where the search stops. `add_from` passes such a slot to `find_or_add_vertex_from`. I could call `make_room_for_vertices` and then use plain `add`, but that would check only the growth promise and never use an old slot. I could also probe and add each position in turn, but then no slot would ever be out of date. The interesting case is a slot that was empty when it was probed and has since been filled by another position, so the test probes all the new positions before it adds the first of them.

The numbers are chosen to make that likely. With 500 vertices held and 7500 more announced, the hash ends with 8000 entries. It must be a power of two and at most half full, so it needs at least 16384 slots, and 8000 entries come close to half of that. Some probes then very probably stop at the same empty slot. I do not assert the slot count, because the promise is that nothing grows, not which size is chosen.

Take the position numbered 500, which is (15, 5, 0.5). With the present fixture, `add` can only search for it from the beginning and append it in the same call. With the new helpers, `probe` returns its slot while the position is absent, the first `add_from` must give 500, and a second `add_from` with the same slot must give 500 again. The second call matters because two corners of one batch can share a new position: both are probed before it is in, and the later one must find it instead of adding a duplicate. The last position, numbered 7999, is (45, 82, 0.5) and must get index 7999 in the same way.

After the intake, the test compares the data pointers of `entries` and `slots` with those taken right after the room was made, so a reallocation of either shows up. Finally it looks up all 8000 positions through plain `add`. This confirms that vertices inserted from an old slot are reachable by a full probe, and the count confirms that nothing was added twice.

@@ -49,6 +49,15 @@
   VertexHash hash;
   Table() { create_vertex_table(table, hash); }
   uint32_t add(float x, float y, float z) { return find_or_add_vertex(table, hash, x, y, z); }
+  // The slot where a probe for a position that is not in yet stops.
+  size_t probe(float x, float y, float z) const {
+    size_t slot = 0;
+    EXPECT_EQ(find_vector(hash, table.entries, x, y, z, slot), -1);
+    return slot;
+  }
+  uint32_t add_from(float x, float y, float z, size_t slot) {
+    return find_or_add_vertex_from(table, hash, x, y, z, slot);
+  }
 };
 
 TEST(FindOrAddVertex, IndicesFollowTheFirstAppearance) {
@@ -178,6 +187,42 @@
   }
 }
 
+TEST(MakeRoomForVertices, EarlierProbesHoldUntilTheVerticesAreIn) {
+  constexpr uint32_t kBefore = 500;
+  constexpr uint32_t kMore = 7500;
+  Table t;
+  auto position = [](uint32_t i) {
+    return std::array<float, 3>{static_cast<float>(i % 97), static_cast<float>(i / 97), 0.5f};
+  };
+  for (uint32_t i = 0; i < kBefore; ++i) {
+    auto p = position(i);
+    ASSERT_EQ(t.add(p[0], p[1], p[2]), i);
+  }
+  make_room_for_vertices(t.table, t.hash, kMore);
+  const Vector* entries = t.table.entries.data();
+  const uint32_t* slots = t.hash.slots.data();
+  // All new positions are probed before the first of them is in, so that another position may
+  // have taken the slot by the time a vertex is added from it.
+  std::array<size_t, kMore> stops;
+  for (uint32_t i = 0; i < kMore; ++i) {
+    auto p = position(kBefore + i);
+    stops[i] = t.probe(p[0], p[1], p[2]);
+  }
+  for (uint32_t i = 0; i < kMore; ++i) {
+    auto p = position(kBefore + i);
+    // Added the first time, found the second.
+    ASSERT_EQ(t.add_from(p[0], p[1], p[2], stops[i]), kBefore + i);
+    ASSERT_EQ(t.add_from(p[0], p[1], p[2], stops[i]), kBefore + i);
+  }
+  EXPECT_EQ(t.table.entries.data(), entries);
+  EXPECT_EQ(t.hash.slots.data(), slots);
+  for (uint32_t i = 0; i < kBefore + kMore; ++i) {
+    auto p = position(i);
+    ASSERT_EQ(t.add(p[0], p[1], p[2]), i);
+  }
+  EXPECT_EQ(t.table.count(), kBefore + kMore);
+}
+
 TEST(ReleaseVertexHash, KeepsTheTable) {
   Table t;
   t.add(1, 2, 3);
